Several frame tests bring a window back to an earlier position or move it, then check only some of its x, y, width and height. A frame restored at the right x but the wrong y, or a toolbar back at the right y with the wrong width, would pass unnoticed. The restore, button and title bar mouse, icon double-click and parked-control tests should check the complete position, and a failure should show the actual and expected values together. The test with frames minimised along the bottom should also confirm that its three frames return to their common normal position.

A window position has four independent values, and several of these tests look at only one, two or three of them after the window has been brought back or moved. After the restore button is clicked, the only position check is that x is 120. After the double click on the icon, x and cx are checked, but y and cy are not. After SC_RESTORE in the test that gives a rectangle together with SWP_MAXIMIZE, x and cy are checked, but y and cx are not. Each of these tests is about a position coming back, so half a position is a weak check.

The double click shows the gap well. The frame is expected at x 120 with cx 400. Suppose the restore lost the vertical position and put the frame at x 120, y 0, width 400 and height 300. The present lines compare 120 with 120 and 400 with 400, and the test passes although the frame is 90 pixels too low. With the whole position compared, y 0 meets the expected 90 and the test fails with the text "at 120,0 size 400x300, expected 120,90 size 400x300".

The SC_RESTORE check misses a different pair. The rectangle given with the maximise is 33, 44, 355, 266, and the present lines accept any frame with x 33 and height 266. A frame that kept the width of the maximised state, say 640, would pass today. Under the new check it is reported as "at 33,44 size 640x266, expected 33,44 size 355x266". The comment above that check says that the frame goes to x 33 and height 266, so I reword it to speak of the whole rectangle.

I could simply add the missing EXPECT_EQ lines in each place. That would close the gap, but it means four lines for every position, and omitting one of four similar lines is probably how such gaps arise. It also reports a wrong position one value at a time, so a reader has to collect the numbers from several messages. One comparison that takes two positions makes the complete check the shortest thing to write.

The comparison, SamePlace, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test that asks and not inside a shared function. The caller can also still add an explanation with <<, as these tests already do. The tests already depend on googletest, so no new header is needed, and std::string and std::to_string are already used here.

Comparing two SWP records byte by byte is not an option. The record also carries flags, an insert-behind handle, the window's own handle and reserved fields, and these may well differ between two queries even when the window stands in the same place. So SamePlace compares x, y, cx and cy and leaves the rest out, and its comment says so. Checks of state, such as those on WS_MINIMIZED and WS_MAXIMIZED, stay separate assertions beside it.

Expected positions need care when they are written as literals. In SWP the height comes before the width and y before x, with the flags in front, so a braced list in the usual order would compile and mean something else. A small function, Place, takes x, y, cx and cy in the order of the WinSetWindowPos arguments and assigns the fields by name. The expected values in a check then read in the same order as a WinSetWindowPos call.

In the mouse test the additional values follow from what the test already does. The title bar drag is already expected to leave the frame at 150, 70 with width 400, and the later check after the right border drag expects height 300, so the moved frame has to be 400 by 300. The drag of the right border uses the same yb for the press, the move and the release, so it has no vertical part and y should stay 70. The complete expectation there is 150, 70, 450, 300. I keep the variable moved because the border drag computes its starting point from it, while sized is used only for the check and can go.

The parked controls need the same treatment. After their return, the test compares only the toolbar's y and the client's height with the earlier values. A toolbar with the wrong width, or a client shifted sideways, would not be noticed by these two lines. Both records already hold complete positions, so they can be compared whole. The title bar is worth including as well, because it is one of the controls that went away; its screen position from before the parking serves as the expected value, and ScreenPos works for it again once it is back under the frame.

The icon test ends with the third frame taking the place that the restored one left, and it says nothing about where the frames end up when they stop being icons. I restore the other two frames there as well and expect all three at 200, 200 with size 300 by 200, the common normal position that the test gives them before minimising. This is done after the checks on icon places, so it cannot disturb them. It would catch a restore that took an icon's place for the frame's normal position, and a SCOPED_TRACE with the window handle tells which frame is wrong.

The stronger checks must hold for the layer as it stands, so I expect only values that a test sets itself or has read earlier. I leave out a comparison of the third icon's size with the first one's. The two sizes are probably equal, but the test's subject is the place, and its checks on x and y already cover that.

No existing requirement becomes weaker. Each value compared today is part of the position that replaces it, so a frame that fails now still fails afterwards. The new helpers stay in the anonymous namespace of the test file, and nothing outside these tests is affected. What remains is to run the frame tests and, as a trial, to put one wrong number into an expected place, to confirm that the message names both positions in full.

@@ -34,6 +34,32 @@
 // The origin is bottom left, so this is the first row above the window. Two windows are stacked
 // without a gap when the Top of the lower one equals the y of the upper one.
 LONG Top(const SWP& s) { return s.y + s.cy; }
+
+// A position given in the order of the WinSetWindowPos arguments. The SWP record stores height
+// before width and y before x, so a braced list in the usual order would mean something else.
+SWP Place(LONG x, LONG y, LONG cx, LONG cy) {
+    SWP swp{};
+    swp.x = x;
+    swp.y = y;
+    swp.cx = cx;
+    swp.cy = cy;
+    return swp;
+}
+
+// For the failure message: "120,90 size 400x300".
+std::string PlaceText(const SWP& s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y) + " size " + std::to_string(s.cx) + "x" +
+           std::to_string(s.cy);
+}
+
+// Compares x, y, width and height together, so that a failure shows both positions in full. The
+// flags and handles of the records are left out, as they may differ for the same place. Use it
+// inside EXPECT_TRUE.
+::testing::AssertionResult SamePlace(const SWP& got, const SWP& want) {
+    if (got.x == want.x && got.y == want.y && got.cx == want.cx && got.cy == want.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PlaceText(got) << ", expected " << PlaceText(want);
+}
 
 // Gives each test a new frame built with kStd and destroys it afterwards, so size, state and title
 // changes needn't be undone by the test.
@@ -195,8 +221,10 @@
     for (HWND h : parked) ASSERT_TRUE(WinSetParent(h, tf.hwndFrame, TRUE));
     WinSendMsg(tf.hwndFrame, WM_UPDATEFRAME, MPVOID, MPVOID);
     SWP tb1 = Pos(tf.hwndToolbar), client1 = Pos(tf.hwndClient);
-    EXPECT_EQ(tb1.y, tb0.y);
-    EXPECT_EQ(client1.cy, client0.cy);
+    EXPECT_TRUE(SamePlace(tb1, tb0)) << "the toolbar moves down again";
+    EXPECT_TRUE(SamePlace(client1, client0)) << "the client has its former room";
+    // title holds the screen position read before the controls were parked.
+    EXPECT_TRUE(SamePlace(ScreenPos(parked[0]), title)) << "the title bar returns to its place";
     EXPECT_EQ(pm::test::Screen().Get(xProbe, yProbe), before.Get(xProbe, yProbe));
     char buf[40] = {};
     WinQueryWindowText(parked[0], sizeof buf, buf);
@@ -314,11 +342,9 @@
     EXPECT_EQ(WinQueryWindowUShort(tf.hwndFrame, QWS_CXRESTORE), 355);
     EXPECT_EQ(WinQueryWindowUShort(tf.hwndFrame, QWS_CYRESTORE), 266);
     // Restoring through the system command shows that the stored words are really used: the frame
-    // goes to x 33 and height 266, a place it has not been shown at before.
+    // goes to the whole rectangle given above, a place it has not been shown at before.
     WinSendMsg(tf.hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    SWP now = Pos(tf.hwndFrame);
-    EXPECT_EQ(now.x, 33);
-    EXPECT_EQ(now.cy, 266);
+    EXPECT_TRUE(SamePlace(Pos(tf.hwndFrame), Place(33, 44, 355, 266)));
 }
 
 TEST_F(FrameTest, ButtonsAndTitleBarByMouse) {
@@ -329,7 +355,7 @@
     EXPECT_TRUE(WinQueryWindowULong(tf.hwndFrame, QWL_STYLE) & WS_MAXIMIZED);
     RunSteps("click-item " + std::to_string(SC_RESTORE) + "\n");
     EXPECT_FALSE(WinQueryWindowULong(tf.hwndFrame, QWL_STYLE) & WS_MAXIMIZED);
-    EXPECT_EQ(Pos(tf.hwndFrame).x, 120);
+    EXPECT_TRUE(SamePlace(Pos(tf.hwndFrame), Place(120, 90, 400, 300)));
     // Dragging the title bar moves the frame by the distance dragged.
     SWP t = ScreenPos(Ctl(FID_TITLEBAR));
     // The middle of the title bar in screen coordinates. The drag goes 30 right and 20 down, and
@@ -338,17 +364,12 @@
     RunSteps("mouse down 1 " + std::to_string(x) + " " + std::to_string(y) + "\nmove " + std::to_string(x + 30) + " " +
              std::to_string(y - 20) + "\nmouse up 1 " + std::to_string(x + 30) + " " + std::to_string(y - 20) + "\n");
     SWP moved = Pos(tf.hwndFrame);
-    EXPECT_EQ(moved.x, 150);
-    EXPECT_EQ(moved.y, 70);
-    EXPECT_EQ(moved.cx, 400);
+    EXPECT_TRUE(SamePlace(moved, Place(150, 70, 400, 300))) << "moved, with its size kept";
     // Dragging the right border sizes it.
     LONG xb = moved.x + moved.cx - 1, yb = moved.y + moved.cy / 2;
     RunSteps("mouse down 1 " + std::to_string(xb) + " " + std::to_string(yb) + "\nmove " + std::to_string(xb + 50) +
              " " + std::to_string(yb) + "\nmouse up 1 " + std::to_string(xb + 50) + " " + std::to_string(yb) + "\n");
-    SWP sized = Pos(tf.hwndFrame);
-    EXPECT_EQ(sized.x, 150);
-    EXPECT_EQ(sized.cx, 450);
-    EXPECT_EQ(sized.cy, 300);
+    EXPECT_TRUE(SamePlace(Pos(tf.hwndFrame), Place(150, 70, 450, 300))) << "only the width grows";
 }
 
 TEST_F(FrameTest, OwnedWindowsAreMinimisedAndRestoredWithTheirOwner) {
@@ -410,8 +431,7 @@
              "\n");
     SWP now = Pos(tf.hwndFrame);
     EXPECT_FALSE(WinQueryWindowULong(tf.hwndFrame, QWL_STYLE) & WS_MINIMIZED);
-    EXPECT_EQ(now.x, 120);
-    EXPECT_EQ(now.cx, 400);
+    EXPECT_TRUE(SamePlace(now, Place(120, 90, 400, 300)));
 }
 
 // Minimises a and b, restores a, then minimises c, which must take the gap that a left rather than
@@ -436,6 +456,13 @@
     SWP pc = Pos(c);
     EXPECT_EQ(pc.x, pa.x) << "the place the restored frame left";
     EXPECT_EQ(pc.y, pa.y);
+    // The icon places must not leak into the normal positions: once b and c are restored too, all
+    // three frames stand where they were put before the first one was minimised.
+    for (HWND h : {b, c}) WinSetWindowPos(h, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    for (HWND h : {a, b, c}) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(SamePlace(Pos(h), Place(200, 200, 300, 200)));
+    }
     for (HWND h : {a, b, c}) WinDestroyWindow(h);
 }
 
